A browser started from a link in the game shares the game's terminal session, so Ctrl+C in that terminal, or closing it, can end the user's browser along with the game. The opener and whatever it starts should survive that, because the browser belongs to the user.

`SpawnOpener` passes `nullptr` as the attributes argument of `posix_spawnp`, so the opener inherits the game's process group and session. The file actions only deal with descriptors. When the game runs from a terminal, Ctrl+C sends SIGINT to the whole foreground process group, and closing the terminal sends SIGHUP there too. If no browser is running yet, `xdg-open` probably starts one as its own descendant, which then sits in that same group. The game catches SIGINT and SIGHUP to shut down in order, but the browser may simply die with the user's tabs.

I want the opener to start as the leader of a new session, which `posix_spawnattr_setflags` with `POSIX_SPAWN_SETSID` gives directly. `POSIX_SPAWN_SETPGROUP` would already keep Ctrl+C away, but the opener would remain in the terminal's session as a background group, still subject to its job control. Starting it through the `setsid` program would add another dependency and blur the meaning of the error number, since a missing opener would no longer come back from `posix_spawnp` itself. The flag is an extension, but so is `posix_spawn_file_actions_addclosefrom_np`, which the function already uses.

Take a game with process id 4000 that leads group 4000 in session 3900, and an opener that gets process id 4010. Under the present lines the opener has group 4000 and session 3900, so a Ctrl+C for group 4000 reaches it. Under the new lines its group and session are both 4010, and the same Ctrl+C reaches only the game's group.

The opener remains a child of the game, so waiting for it by process id still works. Its arguments, environment and descriptors are unaffected, and its output still goes to the game's standard output and error. The attributes object has to be destroyed whether or not the spawn succeeds, so that belongs before the return, beside the cleanup of the file actions. A test should put a stand-in `xdg-open` on PATH that records its session id, and check that it differs from the test process's `getsid(0)`.

@@ -54,7 +54,10 @@
 }
 
 // Starts the opener with no descriptor of the game but standard output and
-// error (its input is /dev/null); an error number of posix_spawn.
+// error (its input is /dev/null), and in a session of its own: Ctrl+C in the
+// game's terminal, or closing that terminal, is meant for the game and must
+// not end a browser that the opener has started. Returns an error number of
+// posix_spawn, 0 when the opener was started.
 int SpawnOpener(pid_t& pid, const std::string& address) {
   std::string program = kOpener;
   std::vector<char*> argv{program.data(), const_cast<char*>(address.c_str()), nullptr};
@@ -66,7 +69,13 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  const int error = posix_spawnp(&pid, kOpener, &actions, nullptr, argv.data(), envp.data());
+  // A new session rather than only a new process group: the opener also leaves
+  // the terminal's job control. It stays the game's child, to be reaped.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  const int error = posix_spawnp(&pid, kOpener, &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return error;
 }
